While a call goes through the phone system, the dialing window says which stage the call is in, but not how long that stage has lasted. A user whose phone rings cannot tell how much of the ringing time is gone. When the program holds both calls joined, the window stands for the whole conversation without showing its length. Show the running time under the stage while either phone rings, together with the longest it may ring, and while the two talk. It should appear after the first second, below any extension to type. The other stages stay without a time.

The dialing window on this road learns about the dial through `showStage`, which passes the current `PhoneStage` to `phoneStageText` and hands the result to `setStage`. That happens once when the window is made and again whenever the progress callback reports a stage. Between two reports nothing in the window changes, so a phone that has just started ringing looks the same as one that has rung for twenty seconds.

Two kinds of stage make this awkward. While a phone rings there is a limit, `ringSeconds`, which `PhoneAccount` describes as how long the user's phone, and then the contact's, may ring unanswered. The user sees neither the limit nor how much of it is used. In `BothConnected` the wait has no fixed end: the comment above the limit timer says that joined calls last as long as the two talk, and the timer's callback leaves the window alone in that stage.

The cause is that only the stage itself is kept, in the local variable `stage`. The progress callback overwrites it with `reached` and does not note when that happened. The time therefore has to be recorded there, because the callback can run before the window exists. In that case it only ends the short wait with `clock.endWait()`, and the window comes up afterwards.

I replace the bare variable with a small class, `StageTime`, which holds the stage together with a `QElapsedTimer`. Keeping the two together means that the stage cannot change without its time starting again. A second local timer beside `stage` would also work, but then the callback would have to remember to restart it. `QElapsedTimer` is already used here for `standing`, so the measuring brings in no new type.

`standing` itself is no substitute. It starts just before `phone->dial`, so it covers the calling, the ringing and the conversation together. Showing it would overstate both the ringing and the talk. It can go on measuring the whole dial while the window shows the time of one stage.

A stage may be reported more than once, for example if the phone system repeats its ringing answer. Whether the stack filters such repeats still has to be checked, so `reach` does not depend on it: a report of the stage already held returns early and leaves the timer running. Without that check a repeated report would set the display back to the beginning while the same phone is still ringing.

For the place I choose the note under the stage rather than the stage text. `phoneStageText` says what the user should do, and rewriting that sentence several times a second to attach a number would mix two things. The note already carries the extension the user has to type, and that must not disappear. `noteText` therefore puts the extension first and the time on a line of its own below it, and it gives an empty text when there is neither.

`stageTimeText` decides which stages show a time. `YourPhoneRinging` and `ContactRinging` share one wording with the limit, `BothConnected` has its own, and the remaining three stages give an empty text, because no time limit the user knows applies to them. The `switch` names all six stages, so the compiler can warn if `PhoneStage` grows. I write the times as minutes and seconds, which avoids plural forms in the translated texts.

Take a phone that has rung for 12 seconds with `ringSeconds` at 30 and a number without an extension. Under the present lines `setNote` receives an empty `QString` once, and nothing under the stage changes afterwards. Under the new lines the note reads "Ringing for 0:12, at most 0:30". If the phone module allows slightly more than 30 seconds, counted from the first ring, `qMin` holds the first figure at 0:30, so it never exceeds the stated maximum.

For a conversation of 3727 seconds the present window still shows only the stage for `BothConnected`. The new note reads "Talking for 1:02:07", since 3727 seconds are one hour, two minutes and seven seconds. Under an hour the hours are left out, so 127 seconds give "2:07". No maximum is named here, because the program sets none for the talk.

The refresh comes from a `QTimer` that lives beside `limit` while the window is up. A timer of exactly one second could fire just before a second is complete and leave the display almost a second behind, so I look every 200 milliseconds. `showNote` remembers the last text in `noteShown` and calls `setNote` only when the text differs, which spares the window four needless layouts out of five. `noteShown` is an optional, so the first call always reaches the window, even with an empty text, as it does today.

The end of the window needs care. `form` is set to `nullptr` after `runFor`, while the timers live until the end of the block, and `phone->cancel()` may still be called in between. If cancelling processes events, a tick at that point would call `setNote` through a null pointer. I therefore stop the timer before `form` is cleared. The limit timer needs no such step, as its callback touches only the stage and the clock.

The time stays empty during the first second of a stage. A dial that passes quickly through its stages therefore shows the same window as today, and the window does not change height for a line that vanishes again at once. When a new stage arrives, `showStage` also calls `showNote`, so the old stage's time goes immediately. The button's switch at `ConnectingContact` and the limit's exception for `BothConnected` keep their conditions and now read the stage from `stageTime`.

A test should use a phone that reports `YourPhoneRinging` and then waits a little over a second, and check that the note names both the time and the maximum. Repeating the report midway should not reset the time. With an extension in the number, the extension's text should still come first. A move to `ConnectingContact` should remove the time, and `BothConnected` should show the talk time without a maximum. Closing the window during the talk should end the dial cleanly, which covers the stopped timer.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -34,6 +35,10 @@
 // drawn at once, it would hold up the answer to the phone system's first
 // challenge by as long as the whole exchange takes.
 constexpr int kWindowAfterMs = 100;
+// How often the window's running time is looked at. It changes once a
+// second; a look each second would now and then come just before the change
+// and leave the window a second behind.
+constexpr int kStageTimeLookMs = 200;
 
 void tell(QWidget *mainWindow, const QString &text) {
   playAsteriskSound();
@@ -53,6 +58,64 @@
              : platform::secretStoreFailureText(
                    QCoreApplication::translate("PhoneSystem", "The secret store did not give the password: %1"),
                    storeError);
+}
+
+// The stage a dial is in, and for how long it has been in it.
+class StageTime {
+public:
+  StageTime() { since_.start(); }
+  // A stage told again (a phone that says more than once that it rings)
+  // keeps the time it has.
+  void reach(PhoneStage reached) {
+    if (reached == stage_) return;
+    stage_ = reached;
+    since_.start();
+  }
+  PhoneStage stage() const { return stage_; }
+  qint64 seconds() const { return since_.elapsed() / 1000; }
+
+private:
+  PhoneStage stage_ = PhoneStage::CallingYourPhone;
+  QElapsedTimer since_;
+};
+
+// "0:07", "12:30", and from an hour on "1:02:07".
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time of a stage the user waits or talks in; empty for the
+// others, and during a stage's first second.
+QString stageTimeText(const StageTime &time, int ringSeconds) {
+  const qint64 seconds = time.seconds();
+  if (seconds < 1) return {};
+  switch (time.stage()) {
+  case PhoneStage::YourPhoneRinging:
+  case PhoneStage::ContactRinging:
+    // The stack counts the ringing itself: never shown as more than the most.
+    return QCoreApplication::translate("PhoneSystem", "Ringing for %1, at most %2")
+        .arg(elapsedText(qMin<qint64>(seconds, ringSeconds)), elapsedText(ringSeconds));
+  case PhoneStage::BothConnected:
+    return QCoreApplication::translate("PhoneSystem", "Talking for %1").arg(elapsedText(seconds));
+  case PhoneStage::CallingYourPhone:
+  case PhoneStage::ConnectingContact:
+  case PhoneStage::ContactTrying:
+    break;
+  }
+  return {};
+}
+
+// What stands under the stage: the extension to type, then the running time.
+QString noteText(const QString &extension, const QString &time) {
+  QStringList lines;
+  if (!extension.isEmpty()) lines << phoneExtensionText(extension);
+  if (!time.isEmpty()) lines << time;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The secret store's answer for one dial. Once the dial is over it is no
@@ -152,12 +215,21 @@
   QtDialClock clock;
   std::optional<PhoneResult> result;
   const PhoneCallee callee{record.fromContact() ? record.origin.name : QString(), shown};
-  PhoneStage stage = PhoneStage::CallingYourPhone;
+  const QString extension = phoneExtension(dialled);
+  StageTime stageTime;
   DialingWindow *form = nullptr;
+  std::optional<QString> noteShown; // nothing until the window has its first
+  auto showNote = [&] {
+    const QString note = noteText(extension, stageTimeText(stageTime, settings.ringSeconds));
+    if (noteShown && *noteShown == note) return; // no new layout for the same words
+    noteShown = note;
+    form->setNote(note);
+  };
   auto showStage = [&] {
-    form->setStage(phoneStageText(stage, settings, callee));
+    form->setStage(phoneStageText(stageTime.stage(), settings, callee));
     // From the moment the user's phone answers the program holds a call.
-    form->setHangsUp(stage >= PhoneStage::ConnectingContact);
+    form->setHangsUp(stageTime.stage() >= PhoneStage::ConnectingContact);
+    showNote();
   };
   PhonePasswordCache &cache = PhonePasswordCache::program();
   const std::optional<QString> held = cache.password(settings);
@@ -169,9 +241,9 @@
   phone->dial(
       account, std::get<QString>(target),
       [&](PhoneStage reached) {
-        stage = reached;
+        stageTime.reach(reached);
         if (form) return showStage();
-        if (stage == PhoneStage::YourPhoneRinging) clock.endWait();
+        if (reached == PhoneStage::YourPhoneRinging) clock.endWait();
       },
       [&](const PhoneResult &r) {
         result = r;
@@ -202,17 +274,20 @@
     DialingWindow window(dialled.section(QLatin1Char(','), 0, 0), clock, session.captionHeight, mainWindow);
     form = &window;
     window.setCallee(callee.name, callee.number);
-    window.setNote(phoneExtension(dialled).isEmpty() ? QString() : phoneExtensionText(phoneExtension(dialled)));
     showStage();
     // Both phones may ring for the ringing time; calls the program holds
     // joined last as long as the two talk.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
-      if (stage != PhoneStage::BothConnected) clock.endWait();
+      if (stageTime.stage() != PhoneStage::BothConnected) clock.endWait();
     });
     limit.start(2 * account.ringSeconds * 1000 + kWindowSlackMs);
+    QTimer timeLook;
+    QObject::connect(&timeLook, &QTimer::timeout, showNote);
+    timeLook.start(kStageTimeLookMs);
     window.runFor(std::numeric_limits<int>::max());
+    timeLook.stop(); // it writes to `form`, and the cancel below may run events
     form = nullptr;
     record.closedByUser = window.userClosed();
     if (!result) phone->cancel(); // the user closed the window, or the stack never answered
